JSONReader passes over blanks and over the digits of numbers one byte at a time, so indented texts and texts with long numbers cost a loop step for every such byte. It also converts any number that has an exponent to a value just to check its range, even when the exponent is as small as in 1.5e10. Make blanks and long digit runs cheaper to read, and avoid that conversion when the exponent has at most two digits and the token at most 200 characters. Accepted texts, reported tokens, error texts and error offsets must stay the same.

The need comes from three loops and one check. `skipBlanks` advances `at_` while `isBlank(*at_)` holds, one byte per step. The `skipDigits` lambda in `readNumber` does the same with `isDigit`, and `getWholeNumber` does it with `mayBeInNumber`. The check is `isSurelyInRange`, which is false for any token that has an exponent, so `isOutOfRange` calls `valueOf` on it.

The string side of the reader is already treated differently. `skipPlain`, in the header about JSON strings, looks at eight bytes at once, and its comment justifies this by saying that most of a message is strings. That is true of compact messages. In an indented text, however, a large share of the bytes can be line feeds and spaces, and in a table of measurements it can be digits. Those bytes deserve the same treatment.

I take a line feed followed by 24 spaces and a quote as an example. Today `skipBlanks` tests 25 blanks one after the other and then the quote, which makes 26 tests. With eight-byte words, and at least 32 bytes left in the piece, it loads four words. Three of them are blank throughout, and in the fourth the first byte that is not blank has index 1, so `at_` ends on the quote exactly as before.

The core is one template, `skipAll`, which takes a byte predicate and a word function. The word function sets the high bit of every byte outside the class. `std::countr_zero` on those bits, divided by eight, gives the number of bytes to pass. When no bit is set, the whole word belongs to the run and the loop goes on.

I want the marks to be exact for each byte. The subtraction trick in `skipPlain` can raise a false alarm above a true one, which is harmless there because only the lowest mark counts. The same holds here, but the number class intersects several marks with a bitwise and, and exact marks make that plainly correct. So I clear the high bits before adding. The largest sums are 0x7F plus 0x7F for a comparison with one byte and 0x7F plus 0x50 for the digits. Both fit in a byte, so no carry reaches a neighbour.

Each class then exists twice, once as a byte predicate and once as a word function, and the two could drift apart. A `static_assert` inside `skipAll` guards against this: it tries all 256 byte values with eight equal bytes in a word and requires the two forms to agree. It costs nothing at run time. Because it sits in the template, it also covers `isBlank`, which is private to `JSONReader` but can be named from `skipBlanks`.

The end of a piece needs care. A word may be loaded only when eight bytes are left, so the last seven at most go through the byte predicate. I prefer that to copying the remainder into a zeroed word, because a byte loop of at most seven steps is simple and avoids a `memcpy` of variable length. An empty range, including one made of null pointers before the first piece has come from a source, skips both loops and returns `at` unchanged.

Refilling stays as it is. `skipBlanks` still asks for more only when `at_` has reached `end_`, and it still keeps the bytes from `at_` on. `getWholeNumber` still measures `length` relative to `at_`, since a refill moves `at_`, and it resumes from `at_ + length` without rescanning. The walk that sets `tail_` backwards in `refillFromSource` can stay bytewise: it runs once per piece and stops at the first byte that cannot be in a number.

For the range check I need only the number of exponent digits. `skipDigits` knows that number, so it can return it. A token of at most 200 characters has a mantissa below about 1e200, and an exponent of at most two digits multiplies that by at most 1e99. The value therefore stays below about 1e299, well under the limit of about 1.8e308. Without an exponent the count is zero, so one condition covers both cases.

Two inputs show the difference. For 1.5e10, the present condition sees `hasExponent` and converts the token, only to find it finite. With the digit count, the exponent has two digits and the conversion is skipped. For 1e400, the exponent has three digits, so the token is still converted, gives infinity and is refused as "number out of range", with `at_` set back to its first byte.

I could go further and compute the decimal order of magnitude, which would also settle 1e250 without a conversion. That means counting leading zeros, placing the point and guarding the exponent itself against overflow, all for exponents that are probably rare. Counting digits is cruder: 1e005 has three exponent digits and is still converted. That is only slower, because the conversion gives the right answer.

There is a cost for short runs. A single space after a colon now takes one word load and a handful of operations instead of two byte tests. I accept this because the work is free of unpredictable branches as long as a word is left. `next()` calls `skipBlanks` only when it stands on a blank or at the end of the piece, so compact texts rarely get there. The micro benchmark of `skipValue` is the place to confirm that trade before relying on it.

No caller has to change. The events, the `NumberToken` text and flags, and the reasons passed to `fail` are untouched. When `skipDigits` finds no digit, `at_` has not moved, so the offset in the error is the same. The bit operations need `<bit>`, `<cstdint>` and `<cstring>`, while `<utility>` served only `std::exchange` in the lambda and can go with it. The word order assumes a little-endian machine, which `skipPlain` already asserts. I assert it again next to the code that depends on it.

Tests should pin the boundaries of the word loop: runs of 7, 8, 9, 16 and 17 blanks or digits, at the end of the text and with more text behind them. The same texts should be cut at every position by a `JSONSource`, and the tokens and error offsets should match those of the uncut text. A form feed, or a byte above 0x7F, in the middle of a blank run must still be refused at its own offset. For the range, 1e99, 1e005 and 1e308 must be accepted and 1e400 refused, and a token of more than 200 characters with a short exponent should be tried as well.

@@ -4,16 +4,20 @@
  * counts the bytes of earlier pieces so that errors carry an offset in the whole text.
  * `refill(keepFrom)` carries the bytes from `keepFrom` on into the next piece, so an unfinished
  * token stays whole. `tail_` marks where a number might run past the end of the piece, so pieces
- * are joined only then.
+ * are joined only then. `skipAll` passes blanks and the bytes of numbers, eight at a time where
+ * that many are left.
  */
 #include "JSON/JSONReader.hpp"
 
 #include "Base/UTF8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tidewell {
 
@@ -23,6 +27,68 @@
 
 constexpr bool mayBeInNumber(char byte) noexcept {
     return isDigit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Eight bytes of the text at once.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t wordSize = sizeof(Word);
+
+constexpr Word everyByte(char byte) noexcept {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+constexpr Word highBits = everyByte('\x80');
+
+// The functions below mark the bytes outside a class by their high bit; the other bits of the
+// result mean nothing. The high bits are cleared before each addition, so no carry reaches the
+// next byte and every mark is exact.
+
+constexpr Word othersThan(char byte, Word word) noexcept {
+    const Word difference = word ^ everyByte(byte);
+    return ((difference & ~highBits) + ~highBits) | difference;
+}
+
+constexpr Word nonBlanks(Word word) noexcept {
+    return othersThan(' ', word) & othersThan('\n', word) & othersThan('\r', word) & othersThan('\t', word);
+}
+
+constexpr Word nonDigits(Word word) noexcept {
+    const Word low = word & ~highBits;
+    const Word fromZero = low + everyByte(0x80 - '0');      // high bit set from '0' on
+    const Word pastNine = low + everyByte(0x80 - '9' - 1);  // high bit set after '9'
+    return word | ~fromZero | pastNine;
+}
+
+constexpr Word nonNumberBytes(Word word) noexcept {
+    return nonDigits(word) & othersThan('-', word) & othersThan('+', word) & othersThan('.', word) &
+           othersThan('e', word) & othersThan('E', word);
+}
+
+// Whether the two forms of a class, for one byte and for a word, agree on every byte value.
+template <bool (*isIn)(char) noexcept, Word (*outside)(Word) noexcept>
+constexpr bool agree() noexcept {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const Word expected = isIn(byte) ? Word{0} : highBits;
+        if ((outside(everyByte(byte)) & highBits) != expected) return false;
+    }
+    return true;
+}
+
+// The first byte of [at, end) outside the class, or `end`. The last bytes, too few for a word, are
+// tested one by one, so nothing past `end` is read.
+template <bool (*isIn)(char) noexcept, Word (*outside)(Word) noexcept>
+const char* skipAll(const char* at, const char* end) noexcept {
+    static_assert(std::endian::native == std::endian::little, "the lowest byte of a word is the first");
+    static_assert(agree<isIn, outside>(), "both forms of the class hold the same bytes");
+    for (; end - at >= wordSize; at += wordSize) {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof word);
+        const Word marks = outside(word) & highBits;
+        if (marks != 0) return at + std::countr_zero(marks) / 8;
+    }
+    while (at != end && isIn(*at)) ++at;
+    return at;
 }
 
 // Only a double can be out of range: `valueOf` gives infinity past the largest double, while
@@ -64,7 +130,7 @@
     // Refills only when the blanks reach the end of the piece. It stops at a non-blank, or when no
     // more bytes come.
     do {
-        while (at_ != end_ && isBlank(*at_)) ++at_;
+        at_ = skipAll<isBlank, nonBlanks>(at_, end_);
     } while (at_ == end_ && refill(at_));
 }
 
@@ -170,13 +236,16 @@
     // piece. From `tail_` on, the pieces are joined first, so `token.text` is contiguous.
     if (at_ >= tail_) getWholeNumber();
     const char* const first = at_;
+    // Returns how many digits it passed, at least one.
     const auto skipDigits = [&](const char* otherwise) {
-        const char* last = at_;
-        while (last != end_ && isDigit(*last)) ++last;
-        if (last == std::exchange(at_, last)) fail(otherwise);
+        const char* const digits = at_;
+        at_ = skipAll<isDigit, nonDigits>(digits, end_);
+        if (at_ == digits) fail(otherwise);
+        return at_ - digits;
     };
 
     NumberToken token;
+    std::ptrdiff_t exponentDigits = 0;
     if (isAt('-')) ++at_;
     // A leading zero stands alone, so in "01" the token is "0" and the "1" fails in the caller.
     if (isAt('0')) {
@@ -194,13 +263,15 @@
         token.hasExponent = true;
         if (at_ == end_) fail(unexpectedEnd);
         if (isAt('-') || isAt('+')) ++at_;
-        skipDigits("expected a digit");
+        exponentDigits = skipDigits("expected a digit");
     }
     token.text = since(first);
 
-    // Without an exponent, 200 characters stay below about 1e200, far under the double limit of
-    // about 1.8e308, so the parse is skipped. "1e400" is parsed, gives infinity and is refused.
-    const bool isSurelyInRange = token.text.size() <= 200 && !token.hasExponent;
+    // 200 characters stay below about 1e200, and an exponent of at most two digits multiplies that
+    // by at most 1e99. This is well under the double limit of about 1.8e308, so the parse is
+    // skipped. "1e400" is parsed, gives infinity and is refused. "1e005" is parsed as well, and
+    // accepted.
+    const bool isSurelyInRange = token.text.size() <= 200 && exponentDigits <= 2;
     if (!isSurelyInRange && isOutOfRange(token)) {
         // The error offset names the number's first byte.
         at_ = first;
@@ -214,7 +285,7 @@
     // `length` is relative to `at_`, which the refill moves, so counting resumes where it stopped.
     auto length = std::ptrdiff_t{0};
     do {
-        while (at_ + length != end_ && mayBeInNumber(at_[length])) ++length;
+        length = skipAll<mayBeInNumber, nonNumberBytes>(at_ + length, end_) - at_;
     } while (at_ + length == end_ && refill(at_));
 }
 
